The Status page tests mostly look at an idle service. While an update is running, they check the button or the poll interval in places, but rarely the two together. They do not cover a service that drops out mid-update, an update that begins just before the user clicks Start Update, a stop request that fails, or the fields following an update to its end. Please cover these cases, and check the button and polling together wherever an update begins or ends. A page stuck in the wrong state would otherwise go unnoticed. Keep every existing check.

The Status page has two modes. When the service is idle, the button says "Start Update" and the page polls at kIdlePollMs, which is 10000. While an update runs, the button says "Stop Update" and the page polls at kRunningPollMs, which is 1000. The tests should hold the page to both modes equally, and at present they lean towards the idle one.

The polling test shows the weakness well. After the service reports a running update, it checks that the timer is active, the interval and the caption. After the update ends, it checks only that the interval is kIdlePollMs. A page that slowed its polling but kept offering "Stop Update" would pass that second half, although the user would see a button for an update that no longer exists.

The same thing happens around the button. The start-and-stop test waits for the caption and then checks the interval, but it does not check that the timer is really active. QTimer keeps its interval after it has been stopped, so an interval of 1000 by itself does not prove that the page is still polling.

I therefore want one helper in the fixture that states what belongs together after an answer is shown: the caption, an enabled button, an active timer and the matching interval. I call it ExpectShowsRunning. It takes the expected mode and a short text naming the moment. The text matters because a failure inside a helper reports the helper's own line, and without it I could not tell which call had failed.

The alternative is to repeat the four expectations at every transition. That is how the current checks came to differ from place to place, so I prefer the helper. I considered making the helper wait for the timer, but that would weaken the polling test, where the timer is required to be active straight after the refresh. The helper stays strict, and the two click tests that may need a wait do it themselves.

A second small helper, SetRunning, switches the scripted service between the two modes. It only sets the running flag under the fake's lock, exactly as the lambdas it replaces do. It calls neither StartUpdate nor CancelUpdate, so the starts and cancels counters stay at zero and still show what the page itself asked for.

The first new case follows one update from the moment the window opens. The script begins with running set, a status of "Updating..." and one log entry at kTuesdayEvening, so the log text must be "22:13:20    Starting..." followed by CRLF. The last-update field must be empty, because a time of 0 is shown as no time. The page must already be in the running mode without a further poll.

Then the update ends between two polls. The script sets lastUpdate to kTuesdayEvening + 61 and nextUpdate to kTuesdayEvening + 3661, so the two fields must end in "10:14 PM" and "11:14 PM". The log gains a second entry that reads 22:14:21. Because the expectation is the whole log text, a page that appended the new answer to the old text would show the first entry twice and fail.

The polling test also leaves the page and comes back, but only with an idle service. I add a second round in which the update begins while the other tab is current. The timer must be stopped on leaving, and on return the page must be in the running mode. If it resumed with the interval from before it was hidden, it would poll every 10000 ms during an update that needs 1000 ms.

For clicks, the present code covers an update that finished before the click, where the button still offers to stop it. The mirror case is an update that began on its own while the button still says "Start Update". The page's header says that a changed running state means no request is sent, so starts and cancels must both be 0 and the button must turn to "Stop Update". I wait for the timer in both click tests, because the page may refresh once more before polling resumes.

An outage during an update is where the two modes pull against each other. The last known state is running, which suggests 1000 ms, but the page promises to ask an unreachable service every ten seconds. The new test opens during an update, takes the service down, and expects one box, a disabled button, an active timer and kIdlePollMs. When the service answers again with the update still running, the page must return to the running mode.

The same test then has a second outage during which the update finishes. It must bring a second box, since the first outage ended with a good answer, and recovery must leave the page in the idle mode with no further box. I do not check the caption while the service is down, because nothing I know of the page promises one, and a disabled button makes it unimportant.

The failed stop request mirrors the failed start request. The service goes down on the refreshed signal from the click's own refresh, so only the request itself fails. I expect one box with the cancel failure's text, built from kCancelUpdateFailed so that the wording has one source, and this needs the RpcTexts.h include. The counters stay at 0 and the update is still running at the service. The timer probably ends up stopped, as it does after a failed start, but I leave that unchecked because I have only inferred it.

None of this changes the page or the fake service, and each condition checked today is still checked, either directly or through the helper. The one timing concern is that the page now polls every second in more tests. Those polls only repeat the scripted answers, and the new tests count start and cancel requests, boxes and shown values rather than version queries, so an extra poll does no harm.

@@ -4,6 +4,7 @@
 
 #include "VexconfFixture.h"
 #include "config/StatusPage.h"
+#include "rpc/RpcTexts.h"
 
 using namespace PalderSoftware;
 using namespace VexgardTest;
@@ -24,6 +25,19 @@
   void Refresh() {
     Page().RefreshStatus();
     Settle();
+  }
+  // The service begins or ends an update by itself; the page learns of it with its next refresh.
+  void SetRunning(bool running) {
+    m_service.With([running](FakeServiceState& s) { s.running = running; });
+  }
+  // What belongs together once an answer is shown: the button's caption, that it can be clicked,
+  // and the pause until the next poll. A failure prints when, the moment that was checked.
+  void ExpectShowsRunning(bool running, const char* when) {
+    EXPECT_EQ(Button()->text(), running ? "Stop Update" : "Start Update") << when;
+    EXPECT_TRUE(Button()->isEnabled()) << when;
+    EXPECT_TRUE(Page().RefreshTimer().isActive()) << when;
+    EXPECT_EQ(Page().RefreshTimer().interval(), running ? CStatusPage::kRunningPollMs : CStatusPage::kIdlePollMs)
+        << when;
   }
 };
 
@@ -66,6 +80,37 @@
   EXPECT_EQ(Page().LogText(), L"\r\n");
 }
 
+TEST_F(StatusPageTest, FollowsAnUpdateToItsEnd) {
+  m_service.With([](FakeServiceState& s) {
+    s.running = true;
+    s.status = L"Updating...";
+    s.log = {{kTuesdayEvening, L"Starting..."}};
+  });
+  Open();
+  ExpectShowsRunning(true, "opened during an update");
+  EXPECT_EQ(Text(1006), "Updating...");
+  EXPECT_EQ(Text(1007), "") << "no update has finished yet";
+  EXPECT_EQ(Page().LogText(), L"22:13:20    Starting...\r\n");
+
+  // The update ends between two polls, 61 seconds after its first log line.
+  m_service.With([](FakeServiceState& s) {
+    s.running = false;
+    s.datVersion = L"4.51";
+    s.lastUpdate = kTuesdayEvening + 61;
+    s.nextUpdate = kTuesdayEvening + 3661;
+    s.status = L"Finished.";
+    s.log.push_back({kTuesdayEvening + 61, L"Finished."});
+  });
+  Refresh();
+  ExpectShowsRunning(false, "the update has ended");
+  EXPECT_EQ(Text(1010), "4.51");
+  EXPECT_EQ(Text(1006), "Finished.");
+  EXPECT_EQ(Text(1007), "Tuesday, 14 November 2023, 10:14 PM");
+  EXPECT_EQ(Text(1008), "Tuesday, 14 November 2023, 11:14 PM");
+  // The new answer replaces the log text, so the first entry is there once.
+  EXPECT_EQ(Page().LogText(), L"22:13:20    Starting...\r\n22:14:21    Finished.\r\n");
+}
+
 TEST_F(StatusPageTest, PollsEverySecondWhileAnUpdateRunsAndEveryTenSecondsOtherwise) {
   Open();
   const QTimer& timer = Page().RefreshTimer();
@@ -74,15 +119,13 @@
   // update running.
   EXPECT_EQ(timer.interval(), CStatusPage::kIdlePollMs);
 
-  m_service.With([](FakeServiceState& s) { s.running = true; });
-  Refresh();
-  EXPECT_TRUE(timer.isActive());
-  EXPECT_EQ(timer.interval(), CStatusPage::kRunningPollMs);
-  EXPECT_EQ(Button()->text(), "Stop Update");
-
-  m_service.With([](FakeServiceState& s) { s.running = false; });
-  Refresh();
-  EXPECT_EQ(timer.interval(), CStatusPage::kIdlePollMs);
+  SetRunning(true);
+  Refresh();
+  ExpectShowsRunning(true, "the update has begun");
+
+  SetRunning(false);
+  Refresh();
+  ExpectShowsRunning(false, "the update has ended");
 
   // Leaving the page stops polling; coming back refreshes at once.
   ShowTab(1);
@@ -96,6 +139,13 @@
   EXPECT_EQ(m_service.State().versionCalls, calls + 1);
   EXPECT_EQ(Text(1009), "3.2");
   EXPECT_TRUE(timer.isActive());
+
+  // An update that begins while the page is hidden is polled every second from the return on.
+  ShowTab(1);
+  EXPECT_FALSE(timer.isActive());
+  SetRunning(true);
+  ShowTab(0);
+  ExpectShowsRunning(true, "back on the tab during an update");
 }
 
 TEST_F(StatusPageTest, TheButtonStartsAnUpdateAndThenStopsIt) {
@@ -103,21 +153,22 @@
   Click(Button());
   ASSERT_TRUE(WaitFor([&] { return Button()->text() == "Stop Update"; }));
   EXPECT_EQ(m_service.State().starts, 1);
-  EXPECT_EQ(Page().RefreshTimer().interval(), CStatusPage::kRunningPollMs) << "polling every second at once";
+  EXPECT_EQ(m_service.State().cancels, 0);
+  ExpectShowsRunning(true, "polling every second at once");
 
   Click(Button());
   ASSERT_TRUE(WaitFor([&] { return Button()->text() == "Start Update"; }));
   EXPECT_EQ(m_service.State().cancels, 1);
   // starts stays at 1 because the second click sends a cancel, not another start.
   EXPECT_EQ(m_service.State().starts, 1);
-  EXPECT_EQ(Page().RefreshTimer().interval(), CStatusPage::kIdlePollMs);
+  ExpectShowsRunning(false, "after the stop request");
 }
 
 TEST_F(StatusPageTest, AClickAfterTheUpdateFinishedMeanwhileOnlyRefreshes) {
-  m_service.With([](FakeServiceState& s) { s.running = true; });
+  SetRunning(true);
   Open();
   ASSERT_EQ(Button()->text(), "Stop Update");
-  m_service.With([](FakeServiceState& s) { s.running = false; });
+  SetRunning(false);
   // The button still offers Stop Update, but the service has stopped meanwhile, so the click only
   // refreshes: no start or cancel reaches the service, and the button turns back to Start Update.
   Click(Button());
@@ -125,6 +176,24 @@
   auto state = m_service.State();
   EXPECT_EQ(state.starts, 0);
   EXPECT_EQ(state.cancels, 0);
+  // The page may refresh once more before it polls again.
+  ASSERT_TRUE(WaitFor([&] { return Page().RefreshTimer().isActive(); }));
+  ExpectShowsRunning(false, "clicked after the update finished");
+}
+
+TEST_F(StatusPageTest, AClickAfterAnUpdateBeganMeanwhileOnlyRefreshes) {
+  Open();
+  ASSERT_EQ(Button()->text(), "Start Update");
+  // The mirror case: the button still offers Start Update, but the service has begun an update by
+  // itself. The click must neither start a second one nor cancel the one that runs.
+  SetRunning(true);
+  Click(Button());
+  ASSERT_TRUE(WaitFor([&] { return Page().RefreshTimer().isActive(); }));
+  ExpectShowsRunning(true, "clicked after an update began");
+  auto state = m_service.State();
+  EXPECT_EQ(state.starts, 0);
+  EXPECT_EQ(state.cancels, 0);
+  EXPECT_TRUE(state.running);
 }
 
 TEST_F(StatusPageTest, AServiceThatGoesAwayGivesOneBoxAndThePageRecoversByItself) {
@@ -164,6 +233,37 @@
   EXPECT_EQ(m_presenter.shown.size(), 2u);
 }
 
+TEST_F(StatusPageTest, AnOutageDuringAnUpdateSlowsPollingUntilTheServiceAnswers) {
+  SetRunning(true);
+  Open();
+  ExpectShowsRunning(true, "before the outage");
+
+  m_service.With([](FakeServiceState& s) { s.down = true; });
+  Refresh();
+  EXPECT_EQ(m_presenter.shown.size(), 1u);
+  EXPECT_FALSE(Button()->isEnabled());
+  EXPECT_TRUE(Page().RefreshTimer().isActive());
+  EXPECT_EQ(Page().RefreshTimer().interval(), CStatusPage::kIdlePollMs)
+      << "a service that is away is not asked every second, whatever it did last";
+
+  // The update is still running when the service answers again.
+  m_service.With([](FakeServiceState& s) { s.down = false; });
+  Refresh();
+  ExpectShowsRunning(true, "the update outlasted the outage");
+
+  // In a second outage the update finishes unseen.
+  m_service.With([](FakeServiceState& s) { s.down = true; });
+  Refresh();
+  EXPECT_EQ(m_presenter.shown.size(), 2u);
+  m_service.With([](FakeServiceState& s) {
+    s.down = false;
+    s.running = false;
+  });
+  Refresh();
+  ExpectShowsRunning(false, "the update finished during the outage");
+  EXPECT_EQ(m_presenter.shown.size(), 2u) << "recovering shows no box";
+}
+
 TEST_F(StatusPageTest, AFailedStartRequestStopsPolling) {
   Open();
   // Reachable for the refresh, gone for the request.
@@ -176,6 +276,22 @@
   EXPECT_EQ(m_presenter.shown[0].text, "Failed to start Sophos update. Error 1722 - The RPC server is unavailable.\r\n");
   // A failed poll keeps the timer running, but a failed start request leaves it stopped.
   EXPECT_FALSE(Page().RefreshTimer().isActive());
+}
+
+TEST_F(StatusPageTest, AFailedStopRequestIsToldAndLeavesTheUpdateRunning) {
+  SetRunning(true);
+  Open();
+  // As above, the service goes down between the click's own refresh and the request.
+  QObject::connect(&Page(), &CStatusPage::refreshed, [&] { m_service.With([](FakeServiceState& s) { s.down = true; }); });
+  Click(Button());
+  ASSERT_EQ(m_presenter.shown.size(), 1u);
+  const QString expected =
+      QString(RPCClient::RpcTexts::kCancelUpdateFailed) + ". Error 1722 - The RPC server is unavailable.\r\n";
+  EXPECT_EQ(m_presenter.shown[0].text, expected);
+  auto state = m_service.State();
+  EXPECT_EQ(state.cancels, 0);
+  EXPECT_EQ(state.starts, 0);
+  EXPECT_TRUE(state.running);
 }
 
 TEST_F(StatusPageTest, ASlowServiceNeitherBlocksTheWindowNorPilesUpRefreshes) {
